A shutter value between two rungs of the fine ladder, for example 100, is a dead end. When a step would move the shutter along that ladder, it finds no match and does nothing, so repeated calls with the same dark or bright luminance never correct the exposure. Please add a build-time option, KX_SNAP_SHUTTER, that lets such a step bring the shutter onto the ladder in the direction it was already going, for both ChangeGain and ChangeGain2. Reaching the floor of 32 this way must be reported like any other arrival there. The option is off by default, and default builds must keep today's results.

The fine shutter ladder has sixteen rungs from 32 to 511, and the gaps between them are uneven: 63 is followed by 176, and 240 is followed by 448. Each fine step looks for the current shutter with findRung, which compares for equality, and then takes the neighbouring rung. The comment above findRung states the consequence openly: a value between rungs is not found, and the step that searched does nothing.

That is harmless as long as the shutter only ever takes values that these steps wrote. However, the gain and shutter belong to the caller, who passes them in by pointer, and the Python module does the same with its own variables. A shutter that was set by hand or restored from elsewhere can therefore be any number in the valid range, and most of those numbers are not rungs.

Take the dark step in ChangeGain with luminance 80, gain 50 and shutter 100. The shutter is not 511 and the gain is not under 40, so the search runs over the fine ladder, returns -1, and the function returns 0 with both values unchanged. The next call with the same luminance receives the same inputs and does the same thing. The picture stays too dark although the shutter has plenty of room to rise.

ChangeGain2 has the same dead end in its own branches. With gain 32, shutter 100 and luminance 80, the upward branch is entered because the gain is at its floor and the shutter is not full, but the search misses and nothing moves. With luminance 200 the downward branch misses in the same way, and it returns before it reaches the line that lowers the gain.

The remedy is to let a missed search continue to the next rung in the direction of the step. A dark step from 100 goes to 176, and a bright step from 100 goes to 63. After that one move the shutter is on the ladder, and later fine steps find it by the ordinary equality search.

I considered snapping to the nearest rung regardless of direction, but that is wrong for this purpose. The nearest rung to 100 is 63, so a dark picture would first be made darker before it could recover. Following the direction of the step means that the shutter never moves against the luminance that triggered the step.

This has to be an option and not simply the new behaviour. The present comment describes the hold as the defined result, and existing tests probably pin it, so a client may rely on a hand-set shutter being left alone. I therefore make it a preprocessor switch, KX_SNAP_SHUTTER, which defaults to 0. A runtime setting would have its natural place in kx::Settings, but those ten values mirror kestrix.ini, and extending that file's format is a much larger decision than this one.

Five places repeat the pattern of searching the fine ladder and then indexing one up or one down. I do not want to add the same fallback to each of them, so I put the rule into two helpers, fineRungAbove and fineRungBelow, which return the shutter value to use next. Each of them tries findRung first with the same bounds as today. On a miss it either scans for the neighbouring rung or, when the option is off, returns the value it was given. Writing that value back leaves the shutter as it was, so the default build still holds.

The return value of the bright step needs care. It currently yields 1 only when the old shutter is 63, because 63 is the only rung from which the ladder reaches 32. With snapping, a shutter of 40 also lands on 32, and testing for 63 would then return 0 although the shutter has just arrived at its floor. I test the new value instead. For 63 the result is still 1, for the higher rungs it is still 0, and for a held value it is 0 because the step handles a shutter of 32 before it gets that far.

The dark step's return value can stay as it is. It returns -1 when the old shutter is exactly 32, which means that the shutter is leaving its floor. The number 32 is itself a rung, so a value between rungs is by definition already off the floor. A snap from 40 up to 63 therefore correctly returns 0.

The very dark branch of ChangeGain2 sets the gain to 52 when its ladder move reaches 511. I keep that check directly after the assignment, so a snap from 508 to 511 raises the gain just as an ordinary step from 504 does. A held value cannot trigger it by mistake, because the branch is only entered when the shutter is not already 511. This branch is also followed by the ordinary dark step within the same call. With the option on, gain 32, shutter 100 and luminance 20 therefore go to 176 and then on to 192, which is the usual pair of moves from a different starting point.

The equality search works on a ladder in any order, but the new scan does not: the first rung above a value is only the nearest one if the ladder rises. I add static_assert checks that the fine ladder rises strictly, that kFineTop is its last index, and that its ends are 32 and 511. They cost nothing at run time, and they stop a later change to the table from quietly breaking the snap. At the ends, both helpers return their argument when no further rung exists, so neither can read outside the array.

The comment on findRung has to change as well, because a miss no longer always means that the step does nothing. It now describes only the search itself, and the comment at the option explains what happens to a value between rungs. The coarse ladder gets no snap of its own. As far as I can tell, a coarse miss already falls through to the fine steps, so it should benefit from the helpers without further work, but that path is worth including in a test.

For the default build, a test should pin that shutter 100 stays at 100 with result 0 in ChangeGain for luminance 80 and 200 at gain 50, and in ChangeGain2 at gain 32 with a width outside the window. A build with the option on should expect 176 and 63 for those luminances, and shutter 40 at luminance 200 in ChangeGain should give 32 with result 1. Starting from actual rungs, both builds should agree, and a short loop over the fine ladder in each direction would show that. Any existing rows that expect a hold between rungs belong to the default build only.

@@ -11,8 +11,32 @@
 constexpr int32_t kCoarseTop = 6;
 constexpr int32_t kFineTop = 15;
 
-// The index of value among ladder[first..last] (either direction), or -1. A value between rungs
-// is not found, and the step that searched does nothing.
+// Build option: what a fine-ladder step does with a shutter between two rungs, such as one that
+// the caller set by hand. 0, the default, leaves the shutter where it is. 1 moves it to the next
+// rung in the direction of the step, and the ladder goes on from there as usual.
+#ifndef KX_SNAP_SHUTTER
+#define KX_SNAP_SHUTTER 0
+#endif
+constexpr bool kSnapShutter = KX_SNAP_SHUTTER != 0;
+
+// Whether every rung lies above the one before it. Snapping takes the first rung past a value for
+// the nearest one on that side, which holds only for such a ladder.
+template <size_t N>
+constexpr bool risesStrictly(const int32_t (&ladder)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ladder[i] <= ladder[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(risesStrictly(kFineShutterLadder), "the fine ladder rises from rung to rung");
+static_assert(sizeof(kFineShutterLadder) / sizeof(kFineShutterLadder[0]) == kFineTop + 1,
+              "kFineTop is the last index of the fine ladder");
+static_assert(kFineShutterLadder[0] == 32 && kFineShutterLadder[kFineTop] == 511,
+              "the fine ladder spans the whole shutter range");
+
+// The index of value among ladder[first..last] (either direction), or -1 when it is none of these
+// rungs. What a miss means is for the step that searched to say.
 template <size_t N>
 int32_t findRung(const int32_t (&ladder)[N], int32_t value, int32_t first, int32_t last) {
     const int32_t dir = first <= last ? 1 : -1;
@@ -20,6 +44,32 @@
         if (ladder[i] == value) return i;
         if (i == last) return -1;
     }
+}
+
+// The shutter one fine step up from value. Between rungs it is the next rung above when the build
+// snaps, else value itself; at the top of the ladder it is value too.
+int32_t fineRungAbove(int32_t value) {
+    const int32_t i = findRung(kFineShutterLadder, value, 0, kFineTop - 1);
+    if (i >= 0) return kFineShutterLadder[i + 1];
+    if (kSnapShutter) {
+        for (int32_t k = 0; k <= kFineTop; ++k) {
+            if (kFineShutterLadder[k] > value) return kFineShutterLadder[k];
+        }
+    }
+    return value;
+}
+
+// The shutter one fine step down from value. Between rungs it is the next rung below when the
+// build snaps, else value itself; at the floor of the ladder it is value too.
+int32_t fineRungBelow(int32_t value) {
+    const int32_t i = findRung(kFineShutterLadder, value, kFineTop, 1);
+    if (i >= 0) return kFineShutterLadder[i - 1];
+    if (kSnapShutter) {
+        for (int32_t k = kFineTop; k >= 0; --k) {
+            if (kFineShutterLadder[k] < value) return kFineShutterLadder[k];
+        }
+    }
+    return value;
 }
 
 // Brings one out-of-range value back per call. The result says whether the shutter came to its
@@ -55,10 +105,10 @@
             *gain = atLeast32(g - 5);
             return 0;
         }
-        const int32_t i = findRung(kFineShutterLadder, s, kFineTop, 1);
-        if (i < 0) return 0;
-        *shutter = kFineShutterLadder[i - 1];
-        return s == 63 ? 1 : 0;
+        // The new value decides the result: a snap can reach the floor from any value below 63.
+        const int32_t next = fineRungBelow(s);
+        *shutter = next;
+        return next == 32 ? 1 : 0;
     }
     // 110 to 150: the resting band. Only a floor shutter in its upper part lowers the gain, with
     // no floor of its own: 32 becomes 31, which the next call's bound check lifts back.
@@ -77,9 +127,8 @@
         *gain = g + 1;
         return 0;
     }
-    const int32_t i = findRung(kFineShutterLadder, s, 0, kFineTop - 1);
-    if (i < 0) return 0;
-    *shutter = kFineShutterLadder[i + 1];
+    // Only a shutter that leaves the floor gives -1; one between rungs has left it already.
+    *shutter = fineRungAbove(s);
     return s == 32 ? -1 : 0;
 }
 
@@ -161,11 +210,8 @@
             if (s == 511) {
                 *gain = 52;
             } else {
-                const int32_t i = findRung(kFineShutterLadder, s, 0, kFineTop - 1);
-                if (i >= 0) {
-                    *shutter = kFineShutterLadder[i + 1];
-                    if (*shutter == 511) *gain = 52;
-                }
+                *shutter = fineRungAbove(s);
+                if (*shutter == 511) *gain = 52;
             }
         } else if (s == 511) {
             *gain = atMost127(g + 20);
@@ -177,8 +223,7 @@
     if (y < 110) {
         // Up: the shutter climbs while the gain is at its floor; the gain only once the shutter is full.
         if (g == 32 && s != 511) {
-            const int32_t i = findRung(kFineShutterLadder, s, 0, kFineTop - 1);
-            if (i >= 0) *shutter = kFineShutterLadder[i + 1];
+            *shutter = fineRungAbove(s);
         } else if (s == 511) {
             *gain = atMost127(g + 5);
         }
@@ -188,8 +233,7 @@
     // Down is not the mirror of up: the gain falls first, whatever the shutter, and the shutter
     // only falls once the gain is at its floor.
     if (g == 32 && s > 32) {
-        const int32_t i = findRung(kFineShutterLadder, s, kFineTop, 1);
-        if (i >= 0) *shutter = kFineShutterLadder[i - 1];
+        *shutter = fineRungBelow(s);
         return 0;
     }
     *gain = atLeast32(g - 5);
